The hostile-input table can only describe a refused record that is the first one in its file: the check on the standard error line expects record 1 for each error other than 9. An engine that always reported record 1, or refused a record differently once another had run, would pass. Add cases in which a bad record stands second, third or tenth behind good ones, and cases in which further records follow the bad one. Each must check the code, the ending and the record number reported, because that number tells users which record to mend.

The Ending::Error branch of checkEnding treats error 9 apart: for that code, beyond the single line beginning with "dravolimetry: " that it wants for every code, it only wants INPUT.IN somewhere in the standard error text. For the other codes it wants the text to begin with "dravolimetry: record 1: ". That 1 is a literal inside the string, so the check can only describe a file whose first record is the one refused.

The consequence is a blind spot. The engine puts a record number into its message, and the only value ever demanded of it is 1. If the number were a constant, or were never advanced after a successful record, these checks would still pass. A user with a file of several records would then be sent to the wrong one, which is worse than having no number at all.

There is a second side to it. A refusal in the first record happens in a fresh process, before any search has run. A refusal in a later record happens after at least one complete record has left its results and counters behind. Whether the engine resets everything between records is its own affair, but the table should exercise that path for several error codes and not only for one.

The missing piece is small: a row has to say which record is at fault. Hostile already carries error and seconds as plain members with defaults, so I add record next to them, with the default 1. It goes last because rows are positional aggregates, and some of them probably set seconds. A new member in the middle would silently shift those values, whereas at the end it leaves each existing row with the meaning it has now.

checkEnding then builds the expected prefix from h.record with std::to_string and compares it in the same way as before. For a row that leaves record alone, the prefix is still "dravolimetry: record 1: ", so nothing is loosened. I leave the error 9 branch as it is. Its check does not ask for a record number, and I have no ground in these lines for saying how that message is laid out, so the comment on the member excludes code 9.

An alternative is to accept any number after "record ", for example by searching for the word and skipping the digits. That would let later-record rows pass without any change to the struct, but it would also give up the check that exists today and would miss exactly the constant-number fault I care about. Reading the position out of the input text inside checkEnding is no better, since the test would then have to decide by itself which record is bad.

The rows also need files with good records in front. The existing helpers return whole files with the title included, so I want something that takes such a file and inserts records below its title line. behindGood does this: it finds the first line feed and inserts kDefault with its own line feed as often as asked, once by default. A row can then wrap the same withCell, withTail or file call that a first-record row uses.

Take the row with point group 60 in its second record. Its input is the title "hostile", the default record, and then "60 1 0 5 5 5 90 90 90 1 1 2 2 3 3 4 0 6 0.5". A correct engine should begin its message with "dravolimetry: record 2: ". Against the present literal, run.errors.rfind(..., 0) returns npos and the row fails although the engine is right. With record set to 2 the expected prefix matches at position 0, and an engine that prints 1 fails.

The tenth-record row covers numbers of two digits. The prefix there is "dravolimetry: record 10: ", and because the colon directly follows the number, a message about record 1 cannot pass for one about record 10, nor the other way round. That file runs nine good records first, so I give it 30 seconds instead of the default 10. The bound is generous on purpose, since the sanitizer build probably runs this table too.

I choose the refused records so that they fail at different stages. Codes 6, 3 and 4 come from the point group, the lattice code and their combination. Code 7 comes from a zero length, OMEGA1 above OMEGA2 and the element (0 0 0). Code 8 comes from an index bound of 1000, from NMAX 10000 and from a cell of 1e5 Angstrom, which according to the comment above the table fails only when a step is recorded. Code 2 stops the search itself. I expect each to end as it does in a first record.

Records that follow a refused one matter as well. The Error branch already demands that the closing line is absent from the console, so a refusal should end the run and not skip to the next record. One row puts a good record after a refused first one, another does the same with the refused record in second place, and a third lets two bad records follow each other. In that last file NMAX 10000 comes first and point group 60 second, so the expected code is 8 for record 1, and a 6 would show that the engine had gone on.

I do not add a row in which an unreadable record follows a refused one. The outcome would depend on whether the engine reads the whole file before it checks the first record, and nothing here settles that. For the same reason I do not assert what the report holds of the good records before a refusal. That would pin down an output order that I would have to confirm in the engine first.

Two conditions of the new rows deserve tests of their own, in the manner of the one that guards the binary title against line feeds. The first compares the text from behindGood with the expected file for one and for two inserted records, so a misplaced insertion cannot quietly turn a row into another case. The second runs files of 2, 3 and 10 good records and expects Ending::Complete. If the default record ever failed on repetition, this test would say so directly, instead of leaving it to be guessed from the rows of refused records.

The list of reasons above the table needs an entry too, since it explains why rows end as they do, and its last entry currently closes the list with a full stop. I add that the first refused record ends the run under its own number, counted from 1. No other file has to change: runEngine already takes the input, the flag and the time limit that these cases need, and errorNumberLine already supplies the framed line for any code.

@@ -32,6 +32,7 @@
   Ending ending;
   int error = 0;      // for Ending::Error
   int seconds = 10;   // time bound of one run
+  int record = 1;     // the record at fault, counted from 1 (for an error other than 9)
 };
 
 // The row's name stands for it in test listings.
@@ -71,6 +72,13 @@
 }
 
 const std::string kDefault = "16 1 0 5.476 5.476 4.427 90. 90. 90. 0 0 3 3 1 1 20 0. 6 0.5";
+
+// The same file with `good` default records put between its title line and its first record.
+std::string behindGood(std::string input, int good = 1) {
+  const auto firstRecord = input.find('\n') + 1;
+  for (int i = 0; i < good; ++i) input.insert(firstRecord, kDefault + "\n");
+  return input;
+}
 
 // Bytes of a fixed pseudo-random sequence (a 32-bit linear congruential generator), so that
 // the "binary file" row is the same file on every run.
@@ -120,7 +128,8 @@
       if (h.error == 9) {
         EXPECT_TRUE(contains(run.errors, "INPUT.IN")) << run.errors;
       } else {
-        EXPECT_EQ(run.errors.rfind("dravolimetry: record 1: ", 0), 0u) << run.errors;
+        const std::string prefix = "dravolimetry: record " + std::to_string(h.record) + ": ";
+        EXPECT_EQ(run.errors.rfind(prefix, 0), 0u) << run.errors;
       }
       EXPECT_TRUE(contains(run.console, errorNumberLine(h.error))) << run.console;
       EXPECT_TRUE(contains(run.report, errorNumberLine(h.error)));
@@ -170,7 +179,9 @@
 //   NMAX below 1 (before NMAX above 9999 is looked at), a negative TOLLIN and the single
 //   element (0 0 0); a range through (0 0 0) skips it;
 // - error 9 is a record that cannot be read: a value not of its type, a null value, a slash or
-//   a repeat count, the end of the file inside a record, or a title with no record at all.
+//   a repeat count, the end of the file inside a record, or a title with no record at all;
+// - the first refused record ends the run: the line on standard error gives its number, counted
+//   from 1, after any good records before it, and the code is the one it has as a first record.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileInput,
     ::testing::Values(
@@ -294,6 +305,45 @@
         Hostile{"ikind_negative_bad_codes",
                 file("60 60 -1 -5 nan 0 0 0 0 -2147483648 2147483647 0 0 0 0 0 0 0 0"),
                 Ending::Listing},
+        // a refused record behind good ones
+        Hostile{"second_record_point_group",
+                behindGood(file("60 1 0 5 5 5 90 90 90 1 1 2 2 3 3 4 0 6 0.5")),
+                Ending::Error, 6, 10, 2},
+        Hostile{"second_record_lattice_code",
+                behindGood(file("1 9 0 5 5 5 90 90 90 1 1 2 2 3 3 4 0 6 0.5")),
+                Ending::Error, 3, 10, 2},
+        Hostile{"second_record_lattice_of_another_family",
+                behindGood(file("49 3 0 5 5 5 90 90 90 1 1 2 2 3 3 4 0 6 0.5")),
+                Ending::Error, 4, 10, 2},
+        Hostile{"second_record_length_0", behindGood(withCell("0 5 5 90 90 90")),
+                Ending::Error, 7, 10, 2},
+        Hostile{"second_record_omega1_above_omega2",
+                behindGood(withTail("0 0 3 3 1 1 20 8. 6 0.5")), Ending::Error, 7, 10, 2},
+        Hostile{"second_record_element_000", behindGood(withTail("0 0 0 0 0 0 20 0. 6 0.5")),
+                Ending::Error, 7, 10, 2},
+        Hostile{"second_record_range_bound_1000",
+                behindGood(withTail("0 0 0 1 0 1000 20 0. 6 0.5")), Ending::Error, 8, 10, 2},
+        Hostile{"second_record_nmax_10000", behindGood(withTail("0 0 3 3 1 1 10000 0. 6 0.5")),
+                Ending::Error, 8, 10, 2},
+        Hostile{"second_record_lengths_1e5", behindGood(withCell("1e5 1e5 1e5 90 90 90")),
+                Ending::Error, 8, 10, 2},
+        Hostile{"second_record_capacity",
+                behindGood(file("1 1 0 5 6 7 90 90 90 1 1 1 1 1 1 99 0 6 0.5")),
+                Ending::Error, 2, 10, 2},
+        Hostile{"third_record_length_0", behindGood(withCell("0 5 5 90 90 90"), 2),
+                Ending::Error, 7, 10, 3},
+        Hostile{"tenth_record_length_0", behindGood(withCell("0 5 5 90 90 90"), 9),
+                Ending::Error, 7, 30, 10},
+        // a refused record with others after it
+        Hostile{"first_record_refused_then_good",
+                withTail("0 0 3 3 1 1 0 0. 6 0.5") + kDefault + "\n", Ending::Error, 7},
+        Hostile{"second_record_refused_then_good",
+                behindGood(withTail("0 0 3 3 1 1 0 0. 6 0.5") + kDefault + "\n"),
+                Ending::Error, 7, 10, 2},
+        Hostile{"two_refused_records",
+                withTail("0 0 3 3 1 1 10000 0. 6 0.5") +
+                    "60 1 0 5 5 5 90 90 90 1 1 2 2 3 3 4 0 6 0.5\n",
+                Ending::Error, 8},
         // titles and line ends
         Hostile{"title_empty", file(kDefault, ""), Ending::Complete},
         Hostile{"title_10000", file(kDefault, std::string(10000, 'x')), Ending::Complete},
@@ -343,6 +393,25 @@
   EXPECT_EQ(pseudoRandomBytes(300, 7u).find('\n'), std::string::npos);
 }
 
+// The good records must stand right below the title, or the rows that use them would test
+// another case.
+TEST(HostileInputFiles, GoodRecordsStandBetweenTitleAndRecord) {
+  const std::string good = kDefault + "\n";
+  EXPECT_EQ(behindGood(file("refused")), "hostile\n" + good + "refused\n");
+  EXPECT_EQ(behindGood(file("refused"), 2), "hostile\n" + good + good + "refused\n");
+}
+
+// Good records alone run to the end, so a refusal behind them belongs to the later record.
+TEST(HostileInputFiles, GoodRecordsAloneRunToTheEnd) {
+  for (const int records : {2, 3, 10}) {
+    SCOPED_TRACE(std::to_string(records) + " good records");
+    const Hostile h{"good_records", behindGood(file(kDefault), records - 1), Ending::Complete, 0,
+                    30};
+    checkEnding(h, runEngine(h.input, true, h.seconds));
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A title of 10000 characters is cut to its first 80 in the run header.
 TEST(HostileInputFiles, LongTitleIsCutToEightyCharacters) {
   const std::string title = std::string(80, 'a') + std::string(9920, 'b');
